The tests cover a database that is down for as long as the server runs, but not one that fails and then returns. A server that stays stuck on errors after an outage would pass unnoticed. Please cover an outage that ends, on both SQLite and PostgreSQL. Once the database is back, the same running server should again answer login, account info, the invitee list and a withdrawal with real data. A withdrawal refused during the outage must leave nothing stored. A second outage must be reported as a database error again, and account info must work after it.

FailingStore is down for its whole life. Its five methods accountFor, account, friends, withdrawal and withdraw each consist of a single throw of StoreError, so a server built on it gets nothing but failures from them. That is enough to check how an error is worded, but it says nothing about the moment after the error. A server that remembered a failure, or kept a broken state after the first exception, would look exactly like a healthy server on a dead database.

The gap matters because real databases usually come back. What a player needs then is that the next login or withdrawal works without anyone restarting the game server. To check that, one GameServer object has to live through both phases, so the store behind it must change its behaviour while the server keeps running. GameServer holds a reference to its Store for its whole life, so swapping in a different store object is not possible, and the switch has to sit inside the store the server already has.

I therefore let FailingStore hold a pointer to a working store, which is null at first. While it is null, the five methods throw the same texts as today, such as "login: down" and "withdraw: down". Once comeBack has set the pointer, they forward their arguments to that store and return its result. goDown sets the pointer to null again. A FailingStore on which nobody calls comeBack behaves as it does now, so the existing database failure test keeps its meaning and needs no change.

The alternative would be to return made-up values from FailingStore after the recovery, for example a fixed account number and an empty friend list. That needs less plumbing, but then the test would only show that the server passes my own constants along. With forwarding, the answers come from the database the fixture has opened, and I can look into that database directly to see what a request has left there. It also lets the test run for both backends, because ServerFixture is parameterised over SQLite and PostgreSQL.

A withdrawal is the clearest example. A post of the payee form with "zfb=a&name=b&phone=c&" to hbcash on a server over the present FailingStore always gives "dberror" in the "error" member, however long one waits. With the switch, the first post still gives "dberror", and the fixture's store must hold no withdrawal for that account. After comeBack, the same form must give "0" in the "status" member, and the stored payee account must be "a". This relies on the account having the 10000 cents that kWithdrawThresholdCents asks for, so the test adds an active friend with exactly that amount.

Login shows the same contrast with a value that identifies the account. The form "code=outage&platform=2&" gets the bare word "dberror" while the store is down. After the recovery it must get the same user code that the fixture's own server gave for "outage" before the outage began. Comparing the two codes shows that the second server reaches the existing account and does not make a new one. For info I compare the nickname with "Player " followed by the code, which is the default name of an account without one of its own, and for inviteelist I look for an inactive friend called "waiting" in the answer.

One recovery is not quite enough, because a switch that works a single time could hide a server that stops noticing failures afterwards. So the test calls goDown after the withdrawal and expects info to give "dberror" again, and then expects the nickname once more after a second comeBack. I read the stored withdrawal last, so that it is checked after the second outage too.

The pointer needs some care with threads. The test calls comeBack and goDown on its own thread, while the server started with start() answers on another one, so a plain pointer would be a data race. A std::atomic<Store*> solves that, and reach loads it into a local variable once, so the check and the use see the same value even if goDown runs in between. The file should include <atomic> itself for this.

Lifetimes also have to be right. FailingStore does not own the store behind it, and the fixture's store is a member that outlives everything local to the test body. The failing store is declared before the second server, so the server is destroyed first, which is what GameServer asks of its callers. The second server takes a free port, because config.port stays at its default of 0, and it can use the fixture's certificate, since both servers are reached at the default host.

The remaining overrides of FailingStore, such as settle, still answer without doing anything. The test prepares its friends and reads the withdrawal through the fixture's store directly, so forwarding those overrides would add code that no check uses. The test belongs to HostileInputTest, which already has both backends; GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so it can stand at the end, below the class it depends on.

@@ -1,7 +1,9 @@
 // Requests meant to hurt: values shaped like SQL and script, bodies too big,
 // broken encodings, wrong methods and paths, many requests at once, and a
-// database that fails under the server.
+// database that fails under the server, for good or for a while.
 #include <rapidjson/document.h>
+
+#include <atomic>
 
 #include "ServerTestSupport.h"
 
@@ -166,16 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(Stores, HostileInputTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          servertest::backendName);
 
-// A database that fails under every call.
+// A database that is down from the start, until comeBack() puts a working store behind it.
 class FailingStore : public Store {
 public:
-    // These five calls throw, each with its own text, and the server has to turn every one into
-    // the reply the endpoint uses for a database error.
-    int64_t accountFor(const std::string&) override { throw StoreError("login: down"); }
-    std::optional<AccountInfo> account(int64_t) override { throw StoreError("account: down"); }
-    std::optional<std::vector<InvitedFriend>> friends(int64_t) override { throw StoreError("friends: down"); }
-    std::optional<Withdrawal> withdrawal(int64_t) override { throw StoreError("withdrawal: down"); }
-    WithdrawOutcome withdraw(int64_t, const Payee&, int64_t) override { throw StoreError("withdraw: down"); }
+    // The working store isn't owned and must outlive its use here.
+    void comeBack(Store& working) { _working = &working; }
+    void goDown() { _working = nullptr; }
+
+    // While the database is down these five calls throw, each with its own text, and the server has
+    // to turn every one into the reply the endpoint uses for a database error.
+    int64_t accountFor(const std::string& identity) override { return reach("login: down").accountFor(identity); }
+    std::optional<AccountInfo> account(int64_t code) override { return reach("account: down").account(code); }
+    std::optional<std::vector<InvitedFriend>> friends(int64_t code) override { return reach("friends: down").friends(code); }
+    std::optional<Withdrawal> withdrawal(int64_t code) override { return reach("withdrawal: down").withdrawal(code); }
+    WithdrawOutcome withdraw(int64_t code, const Payee& payee, int64_t now) override {
+        return reach("withdraw: down").withdraw(code, payee, now);
+    }
     // From here on the calls don't throw; they answer false, nothing or an empty list.
     std::optional<int64_t> addFriend(int64_t, const std::string&, int64_t, bool) override { return std::nullopt; }
     bool setFriendActive(int64_t, bool) override { return false; }
@@ -184,6 +192,16 @@
     std::vector<AccountInfo> accounts() override { return {}; }
     std::vector<Withdrawal> withdrawals(std::optional<int>) override { return {}; }
     bool settle(int64_t, int) override { return false; }
+
+private:
+    Store& reach(const char* error) {
+        Store* store = _working;
+        if (!store) throw StoreError(error);
+        return *store;
+    }
+
+    // Atomic, because the test sets it while the server reads it on threads of its own.
+    std::atomic<Store*> _working{nullptr};
 };
 
 TEST(DatabaseFailureTest, EveryEndpointAnswersDberror) {
@@ -212,3 +230,42 @@
     // down.
     EXPECT_EQ(member(client.post("status", "").body, "status"), "0");
 }
+
+TEST_P(HostileInputTest, DatabaseThatComesBackIsUsedAgain) {
+    const std::string code = login("outage");
+    ASSERT_TRUE(parseUserCode(code)) << code;
+    const int64_t number = *parseUserCode(code);
+    // The first friend makes the withdrawal possible, the second lands in the waitlist.
+    store->addFriend(number, "rich", 10000, true);
+    store->addFriend(number, "waiting", 1, false);
+
+    // A second server, which reaches the fixture's store only after comeBack().
+    FailingStore failing;
+    ServerConfig config;
+    config.certFile = cert.cert;
+    config.keyFile = cert.key;
+    GameServer shaky(failing, config);
+    shaky.start();
+    servertest::HttpsClient player(shaky.baseUrl(), cert.cert);
+    const std::string form = "code=" + code + "&";
+    const std::string payee = form + "zfb=a&name=b&phone=c&";
+
+    EXPECT_EQ(player.post("wechatlogin", "code=outage&platform=2&").body, "dberror");
+    EXPECT_EQ(member(player.post("hbcash", payee).body, "error"), "dberror");
+    EXPECT_FALSE(store->withdrawal(number));
+
+    failing.comeBack(*store);
+    EXPECT_EQ(player.post("wechatlogin", "code=outage&platform=2&").body, code);
+    EXPECT_EQ(member(player.post("info", form).body, "nickname"), "Player " + code);
+    EXPECT_NE(player.post("inviteelist", form).body.find("\"waiting\""), std::string::npos);
+    EXPECT_EQ(member(player.post("hbcash", payee).body, "status"), "0");
+
+    // A second outage is noticed like the first, and ends like it.
+    failing.goDown();
+    EXPECT_EQ(member(player.post("info", form).body, "error"), "dberror");
+    failing.comeBack(*store);
+    EXPECT_EQ(member(player.post("info", form).body, "nickname"), "Player " + code);
+    const auto withdrawal = store->withdrawal(number);
+    ASSERT_TRUE(withdrawal);
+    EXPECT_EQ(withdrawal->payee.account, "a");
+}
